The code that opens, commits and abandons an output repeats itself. Commit and abandon both close the descriptor and drop the temporary name, both commit failures save errno and clean up by hand, the name-length test is written twice, and the "-" case is tested by the opener and again by the function it calls. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once and opening reads as a plain choice between kinds of output. Messages, results and files on disk must stay as they are.

The life of an output has three stages here: openOutputFile decides how OUT is written, commitOutputFile puts the result in place, and abandonOutputFile throws it away. Each stage is correct today. The weakness is that small steps which belong together are spelled out in more than one place, so the invariants that connect fd, tempPath and cleanupSlot are kept by repetition and not by structure.

The clearest case is the end of the temporary file. On success commitOutputFile calls unregisterCleanup and then clears tempPath, and abandonOutputFile finishes with the same two statements. Neither statement makes sense without the other: a slot that stays marked used makes the signal handler try to unlink a name that is gone, and a tempPath that stays set makes a later abandonOutputFile try the same. I want one function that forgets the temporary file completely, so I widen unregisterCleanup into forgetTemporaryFile.

That function has an early return when cleanupSlot is negative, and this matters for the order of its statements. openOutputFile stores whatever registerCleanup returns without checking it, so a temporary file may exist with no slot. The clearing of tempPath therefore has to come before the early return, otherwise an unregistered output would keep its old name. The signal side only depends on gCleanupUsed and the stored names, not on the std::string in OutputFile, so clearing tempPath slightly earlier than the slot makes no difference to it.

Closing is the second repetition. commitOutputFile closes fd, sets it to -1 and looks at the result; abandonOutputFile closes fd, sets it to -1 and ignores the result. I put this in closeIfOpen, which returns true when there was nothing to close or when close succeeded. On failure it returns false with errno still set by close, because only a plain assignment follows that call. The commit checks the result and the abandon ignores it, as each does now.

The third repetition is the failure path in commitOutputFile. Both the close failure and the rename failure copy errno into a local, call abandonOutputFile and then call fail with the saved value. The copy is necessary, since the unlink during the abandon may change errno, but writing it out twice invites someone to add a third failure and forget it. A helper abandonAndFail that takes the error as an int parameter gives the same protection: the value is copied when the call is made, before the body removes anything.

I make the message parameter of abandonAndFail a const char* and not a std::string as in fail. With a std::string parameter the string would have to be built as part of evaluating the arguments, possibly before errno is read, and an allocation could in principle disturb it. With a pointer to a literal, nothing in the argument list can touch errno. The conversion to std::string happens later, in the call to fail, when the error is already a plain int.

A concrete case shows that the result does not change. Suppose an output is opened for a new name, and a directory of that name appears before the commit, so that rename fails with EISDIR. Today error holds EISDIR, the temporary file is unlinked, what becomes "cannot put the file in place", reason becomes the strerror text for EISDIR, and the function returns false. Under the new code EISDIR is passed as the argument, the same unlink runs, and fail receives the same message and number. In both versions tempPath ends empty, fd is -1 and cleanupSlot is -1.

Name lengths are the next repetition. temporaryPattern asks whether the target's last name plus the suffix fits in its directory, and openOutputFile asks whether the last name alone is too long for its directory. Both combine lastNameLength, nameMaxIn and directoryOf by hand, one with <= and the other with >. These are the same question with a different number of extra characters, so a single nameFits with an extra parameter answers both, and the two smaller helpers can be folded into it.

The boundary has to stay exact. Take a file system whose limit is 255. A last name of 256 characters is refused today because 256 > 255; nameFits with extra 0 computes 256 <= 255, which is false, and its negation gives the same ENAMETOOLONG failure. A last name of 255 characters passes that check in both versions, then does not fit with the suffix, so the pattern becomes the directory plus kShortTempName as before. The fallback to NAME_MAX when pathconf gives no positive answer moves into nameFits unchanged.

Opening has a different kind of duplication. openOutputFile tests for "-" and calls openDirect, which tests for "-" again to choose between duplicating standard output and opening a special file. The second caller has to set target first, while for "-" the callee sets it. I split openDirect into openStandardOutput and openSpecialFile, each of which sets direct and target for itself. Since openOutputFile stores output in out->output at the start, openSpecialFile can take the target from there and get the same string.

The rest of openOutputFile, which follows symlinks, checks the name, calls mkstemp and registers the cleanup, becomes openTemporaryFile. What remains is a choice: "-" goes to standard output, a directory is refused, anything else that exists and is not a regular file is written in place, and a regular file or a name that stat cannot resolve gets a temporary file. The comment about /dev/stdout stays beside that choice, because it explains why stat is asked before the links are followed.

I considered turning OutputFile into a class with a destructor that abandons on its own. It would remove more manual steps, but OutputFile is a plain struct declared in the header. The conversion and save commands already call abandonOutputFile and commitOutputFile explicitly, so that would be a change of interface and not a simplification inside this file. Keeping the helpers in the anonymous namespace leaves every public function with its present signature. abandonAndFail can call abandonOutputFile ahead of its definition because the header declares it.

Some edge cases deserve a check by reading. For a direct output tempPath is empty, so a failed close in commitOutputFile still reports "cannot write the file" and unlinks nothing, and a successful close still returns true before rename. When a writer that opens by name has already closed fd and set it to -1, closeIfOpen returns true and the commit goes on to the rename. A second abandonOutputFile finds no descriptor, no name and no slot, and does nothing.

A test should pin behaviour and not the helpers. The useful cases are a commit whose rename fails, checking what, reason, that the temporary file is gone and that outputCleanupIdle returns true afterwards; a last name exactly at the limit and one character over it; and a FIFO nobody reads, which should still fail with the message about no process reading it. An ordinary open followed by a commit or an abandon should also leave outputCleanupIdle true. These expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -54,8 +54,11 @@
     return -1;
 }
 
-void unregisterCleanup(OutputFile* out)
-{
+/* The temporary file is in place or removed: neither `out` nor the signal
+ * handler has one to remove any more. */
+void forgetTemporaryFile(OutputFile* out)
+{
+    out->tempPath.clear();
     if (out->cleanupSlot < 0)
         return;
     std::lock_guard<std::mutex> hold(gCleanupLock);
@@ -68,6 +71,24 @@
     out->what = what;
     out->reason = error ? strerror(error) : "";
     return false;
+}
+
+/* Closes out->fd if still open; when it returns false, errno says why. */
+bool closeIfOpen(OutputFile* out)
+{
+    if (out->fd < 0)
+        return true;
+    const int closed = close(out->fd);
+    out->fd = -1;
+    return closed == 0;
+}
+
+/* fail() for an output already opened: its temporary file goes as well.
+ * `error` is a copy of errno, which the removal may change. */
+bool abandonAndFail(OutputFile* out, const char* what, int error)
+{
+    abandonOutputFile(out);
+    return fail(out, what, error);
 }
 
 std::string directoryOf(const std::string& path)
@@ -96,27 +117,23 @@
     return path;
 }
 
-size_t lastNameLength(const std::string& path)
+/* Whether the directory's file system takes the last name of `path` with
+ * `extra` more characters. */
+bool nameFits(const std::string& path, size_t extra)
 {
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
-}
-
-/* The longest name the directory's file system takes. */
-size_t nameMaxIn(const std::string& dir)
-{
-    const long nameMax = pathconf(dir.c_str(), _PC_NAME_MAX);
-    return nameMax > 0 ? (size_t)nameMax : (size_t)NAME_MAX;
+    const size_t length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+    const long nameMax = pathconf(directoryOf(path).c_str(), _PC_NAME_MAX);
+    return length + extra <= (nameMax > 0 ? (size_t)nameMax : (size_t)NAME_MAX);
 }
 
 /* The temporary name's pattern beside `target`, shortened when the
  * target's own name leaves no room for the suffix. */
 std::string temporaryPattern(const std::string& target)
 {
-    const std::string dir = directoryOf(target);
-    if (lastNameLength(target) + sizeof kTempSuffix - 1 <= nameMaxIn(dir))
+    if (nameFits(target, sizeof kTempSuffix - 1))
         return target + kTempSuffix;
-    return dir + "/" + kShortTempName;
+    return directoryOf(target) + "/" + kShortTempName;
 }
 
 /* A new file gets what any new file of the user gets; an existing one
@@ -136,16 +153,37 @@
     fchmod(fd, mode);
 }
 
-bool openDirect(OutputFile* out)
+/* A regular file or a new name: written beside the target until commit. */
+bool openTemporaryFile(OutputFile* out)
+{
+    out->target = followSymlinks(out->output);
+    /* A name the file system cannot take: said now, not after the work. */
+    if (!nameFits(out->target, 0))
+        return fail(out, "cannot create the file", ENAMETOOLONG);
+    std::string pattern = temporaryPattern(out->target);
+    out->fd = mkstemp(&pattern[0]);
+    if (out->fd < 0)
+        return fail(out, "cannot create the file", errno);
+    out->tempPath = pattern;
+    out->cleanupSlot = registerCleanup(out->tempPath);
+    copyModeAndOwner(out->fd, out->target);
+    return true;
+}
+
+bool openStandardOutput(OutputFile* out)
 {
     out->direct = true;
-    if (out->output == "-") {
-        out->target = "/dev/stdout"; /* for writers that open by name */
-        out->fd = dup(STDOUT_FILENO);
-        if (out->fd < 0)
-            return fail(out, "cannot write to standard output", errno);
-        return true;
-    }
+    out->target = "/dev/stdout"; /* for writers that open by name */
+    out->fd = dup(STDOUT_FILENO);
+    if (out->fd < 0)
+        return fail(out, "cannot write to standard output", errno);
+    return true;
+}
+
+bool openSpecialFile(OutputFile* out)
+{
+    out->direct = true;
+    out->target = out->output;
     /* A FIFO nobody reads fails at once (ENXIO) instead of blocking. */
     out->fd = open(out->target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (out->fd < 0) {
@@ -223,30 +261,16 @@
 {
     out->output = output;
     if (output == "-")
-        return openDirect(out);
+        return openStandardOutput(out);
     /* What OUT finally names decides: /dev/stdout, a link to a pipe whose
      * name leads nowhere, is written in place like any special file. */
     struct stat st;
-    if (stat(output.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return fail(out, "the output is a directory", 0);
-        if (!S_ISREG(st.st_mode)) {
-            out->target = output;
-            return openDirect(out);
-        }
-    }
-    out->target = followSymlinks(output);
-    /* A name the file system cannot take: said now, not after the work. */
-    if (lastNameLength(out->target) > nameMaxIn(directoryOf(out->target)))
-        return fail(out, "cannot create the file", ENAMETOOLONG);
-    std::string pattern = temporaryPattern(out->target);
-    out->fd = mkstemp(&pattern[0]);
-    if (out->fd < 0)
-        return fail(out, "cannot create the file", errno);
-    out->tempPath = pattern;
-    out->cleanupSlot = registerCleanup(out->tempPath);
-    copyModeAndOwner(out->fd, out->target);
-    return true;
+    const bool exists = stat(output.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return fail(out, "the output is a directory", 0);
+    if (exists && !S_ISREG(st.st_mode))
+        return openSpecialFile(out);
+    return openTemporaryFile(out);
 }
 
 const std::string& outputWritePath(const OutputFile* out)
@@ -256,34 +280,20 @@
 
 bool commitOutputFile(OutputFile* out)
 {
-    if (out->fd >= 0) {
-        const int closed = close(out->fd);
-        out->fd = -1;
-        if (closed != 0) {
-            const int error = errno;
-            abandonOutputFile(out);
-            return fail(out, "cannot write the file", error);
-        }
-    }
+    if (!closeIfOpen(out))
+        return abandonAndFail(out, "cannot write the file", errno);
     if (out->tempPath.empty())
         return true;
-    if (rename(out->tempPath.c_str(), out->target.c_str()) != 0) {
-        const int error = errno;
-        abandonOutputFile(out);
-        return fail(out, "cannot put the file in place", error);
-    }
-    unregisterCleanup(out);
-    out->tempPath.clear();
+    if (rename(out->tempPath.c_str(), out->target.c_str()) != 0)
+        return abandonAndFail(out, "cannot put the file in place", errno);
+    forgetTemporaryFile(out);
     return true;
 }
 
 void abandonOutputFile(OutputFile* out)
 {
-    if (out->fd >= 0)
-        close(out->fd);
-    out->fd = -1;
+    closeIfOpen(out);
     if (!out->tempPath.empty())
         unlink(out->tempPath.c_str());
-    unregisterCleanup(out);
-    out->tempPath.clear();
-}
+    forgetTemporaryFile(out);
+}
